The shell App death tests show less than they claim. The guard test passes even if the component registered after the guard initialises before the process ends, because nothing recorded in the child is printed. In the tests that run the loop, lines recorded since the last run event are lost if the child ends early. The failing-setup test says nothing about components, and closing one of two windows is never followed by another turn of the loop. Make the death tests report each step as it happens and cover these cases, without loosening existing expectations.

The death tests compare what a child process writes to standard error, but the code writes to a vector first. Each `Recorder` appends to a `std::vector<std::string>`, and `journal_to_stderr` copies new entries to standard error only when the run-event callback calls it. Anything recorded between two run events therefore stays in memory until the next event arrives. If the child ends before that, those lines vanish with it.

The guard test shows the cost most clearly. `build_with_a_guard_that_ends_the_process` registers a `Recorder` named "guard" that answers `InitOutcome::exit_process`, followed by one named "never". Both write to a local vector that nobody prints, and the test demands the empty output `^$`. Suppose the build initialised "never" and only then ended the process with 0. The vector would hold "guard initialise" and "never initialise", standard error would still be empty, and the test would pass. The name "never" promises something that the test does not check.

The loop tests have a milder form of the same weakness. In `run_two_windows_to_the_end` the posted task records "close main", destroys the window, records "close popup" and destroys the second one. If the child crashed inside the first `destroy()`, the last flush would have been the one in the ready callback, so the failure message would stop at "callback ready". The line naming the step that failed would be missing, just when it is needed.

The cause is that the recorder can only write to a vector, so I change where its lines go. `Recorder` gets a `JournalSink`, a `std::function` that takes one line, and calls it at the moment something happens. The death tests pass `print_line`, which writes straight to standard error. The intermediate vector, the `written` counter and `journal_to_stderr` then have no purpose and can go.

I considered keeping the vector and flushing it in more places, for instance after each posted step. That cannot repair the guard case, because the process ends inside `build` and the test never regains control to flush. Registering an exit handler is no better: it depends on how the process is ended, and a crash would skip it. Writing at once depends on neither.

The tests that compare a journal inside their own process still want a vector, since the fake platform appends "platform start" to the same one. I therefore keep the constructor that takes `std::vector<std::string>&` and let it delegate to the sink constructor with a small lambda that appends. Existing uses with a vector compile as before and record the same lines in the same order. The lambda holds a reference, so the rule that the vector must outlive the component remains and moves to that constructor's comment.

Two constructors that differ only in their second parameter need a check for ambiguity. A vector is not callable, so it cannot become a `JournalSink`, and a function cannot bind to a vector reference. Each call therefore has exactly one viable constructor. The optional outcome parameter keeps its `proceed` default in both.

The run-event callback is also repeated in the loop tests, so `print_run_event` takes it over. The two-window test and the exit-request test pass it directly to `run`. The lost-display test still needs its own lambda, because it prints the captured log records after the callback line for `display_lost`. It calls `print_run_event` first and then goes through the records, which keeps the expected order.

For the runs that exist today the output should stay the same text. The two-window test used to print "one initialise", "two initialise" and "setup" in one batch at the ready event, whereas now each appears when it happens. Nothing else may write to standard error in between, because the patterns are already anchored with `^` and `$` and list every line. The expectations of the two-window, exit-request and lost-display tests therefore stay exactly as they are.

With the sink in place, the guard test can expect `^guard initialise\n$` and exit code 0. The faulty build described above would now print "guard initialise" and then "never initialise", and the anchored pattern would reject it. The check for a build that returns stays too: it still prints "build returned" and ends with 3. This matches the component interface, which says that `exit_process` ends the process at once.

The failing-setup test has a similar blind spot. It registers no component, so it only shows that the program callback does not see `ready`. I add a `Recorder` named "one" and let the setup step print "setup" before it returns its error. The expected output becomes "one initialise", "setup" and "Failed to setup app: no web view", still with exit code 101. If the shell told components about `ready` despite the error, a "one ready" line would break the match, whereas under the present test it would go unseen. Using `print_run_event` as the callback also covers more than the old "ready reached" line, since any run event would show up.

The last gap is in the window tests, where both windows are destroyed within a single posted task. A shell that reacted to the first close by ending the loop on a later turn would produce the same lines as a correct one, because "close popup" is printed before that later turn comes. I add a run that closes "main" in one task and posts a second task to close "popup-0". The second task first prints the windows that `windows()` still reports.

The expected sequence there is "close main", "popup-0 still open", "close popup", and only then `exit_requested` and `exit`. If the loop ended after the first close, the second task would not run and the middle lines would be missing. If "main" stayed registered, an extra "main still open" line would appear. Both tasks hold a copy of the `AppHandle`, which is harmless because the process ends from inside `run`.

Two details remain. The file needs `<functional>` for the sink type, and the comments that describe the vector, the flush and the empty standard error must be rewritten, as they would no longer be true. `print_line` writes with `std::fprintf` to `stderr`, which is unbuffered by default, so a line is out before the next step starts. Nothing outside the tests changes, and what they pin down is behaviour that the shell's interfaces already document.

@@ -4,8 +4,9 @@
  * emission across threads, window creation and the per-application paths. Recorder components
  * append to a shared journal, so a test can compare the exact sequence of initialise,
  * window-created and run-event calls. Tests that run the loop or end the process are death tests:
- * they print the journal to standard error and match it there. build keeps a raw pointer to the
- * FakePlatform it hands over so that tests can drive it afterwards.
+ * there the Recorders print each line to standard error as it happens, and the test matches that
+ * output. build keeps a raw pointer to the FakePlatform it hands over so that tests can drive it
+ * afterwards.
  */
 #include "shell/app.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,26 +37,36 @@
 // valid URLs.
 base::Url url(std::string_view text) { return *base::Url::parse(text); }
 
+// Receives one journal line at the moment the thing it names happens.
+using JournalSink = std::function<void(const std::string& line)>;
+
 // Writes what it sees into a shared journal.
 class Recorder final : public Component {
  public:
   // outcome defaults to proceed; passing an error or exit_process lets a test make this component
   // stop the build.
+  Recorder(std::string name, JournalSink sink, Result<InitOutcome> outcome = InitOutcome::proceed)
+      : name_(std::move(name)), sink_(std::move(sink)), outcome_(std::move(outcome)) {}
+
+  // Appends to a vector that the test compares afterwards. Only a reference is kept, so the vector
+  // must outlive the component.
   Recorder(std::string name, std::vector<std::string>& journal,
            Result<InitOutcome> outcome = InitOutcome::proceed)
-      : name_(std::move(name)), journal_(journal), outcome_(std::move(outcome)) {}
+      : Recorder(
+            std::move(name), [&journal](const std::string& line) { journal.push_back(line); },
+            std::move(outcome)) {}
 
   std::string_view name() const override { return name_; }
 
   // Returns the stored outcome unchanged, so a Recorder gives the same answer each time it is
   // asked.
   Result<InitOutcome> initialise(AppHandle& /*app*/) override {
-    journal_.push_back(name_ + " initialise");
+    sink_(name_ + " initialise");
     return outcome_;
   }
 
   void on_run_event(AppHandle& /*app*/, RunEvent event) override {
-    journal_.push_back(name_ + " " + std::string(run_event_name(event)));
+    sink_(name_ + " " + std::string(run_event_name(event)));
   }
 
   // Each component contributes one script named after itself. The window-script test expects these
@@ -71,13 +83,12 @@
   }
 
   void on_window_created(AppHandle& /*app*/, Window& window) override {
-    journal_.push_back(name_ + " created " + window.label());
+    sink_(name_ + " created " + window.label());
   }
 
  private:
   std::string name_;
-  // Holds a reference, so the journal vector must outlive the component.
-  std::vector<std::string>& journal_;
+  JournalSink sink_;
   Result<InitOutcome> outcome_;
 };
 
@@ -151,46 +162,42 @@
 
 using ShellAppDeathTest = ::testing::Test;
 
+// The journal of the death tests is standard error itself. A line is out before the next step
+// starts, so the test reads every step the child took, however the child ends.
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The program's run-event callback in the death tests.
+void print_run_event(AppHandle& /*app*/, RunEvent event) {
+  print_line("callback " + std::string(run_event_name(event)));
+}
+
 // If the guard's exit_process outcome ends the process with 0 during the build, the "build
-// returned" line and exit code 3 never appear. The death test's "^$" demands an empty standard
-// error.
+// returned" line and exit code 3 never appear. The component after the guard must not initialise,
+// so the guard's own line is the whole output.
 void build_with_a_guard_that_ends_the_process() {
-  std::vector<std::string> journal;
-  Builder builder;
-  builder.component(std::make_unique<Recorder>("guard", journal, InitOutcome::exit_process))
-      .component(std::make_unique<Recorder>("never", journal));
+  Builder builder;
+  builder.component(std::make_unique<Recorder>("guard", print_line, InitOutcome::exit_process))
+      .component(std::make_unique<Recorder>("never", print_line));
   build(std::move(builder));
-  std::fputs("build returned\n", stderr);
+  print_line("build returned");
   // _Exit skips destructors and atexit handlers, so a build that returns ends the child with 3,
   // which the expected 0 tells apart.
   std::_Exit(3);
 }
 
 TEST_F(ShellAppDeathTest, AComponentMayEndTheProcessWithZeroDuringTheBuild) {
-  EXPECT_EXIT(build_with_a_guard_that_ends_the_process(), ::testing::ExitedWithCode(0), "^$");
-}
-
-// Journal lines go to standard error so that the death test can read them.
-void journal_to_stderr(const std::vector<std::string>& journal, std::size_t& written) {
-  // written persists between calls, so each call prints only the lines added since the last one,
-  // and no line is printed twice.
-  for (; written < journal.size(); ++written) {
-    std::fprintf(stderr, "%s\n", journal[written].c_str());
-  }
+  EXPECT_EXIT(build_with_a_guard_that_ends_the_process(), ::testing::ExitedWithCode(0),
+              "^guard initialise\n$");
 }
 
 // Opens "main" and "popup-0", then closes both from a posted task; the journal goes to
 // standard error for the death test to read.
 void run_two_windows_to_the_end() {
-  // The posted task and the run callback capture the journal by reference. The task runs inside
-  // app.run below, while this frame is still live.
-  std::vector<std::string> journal;
-  std::size_t written = 0;
-  Builder builder;
-  builder.component(std::make_unique<Recorder>("one", journal))
-      .component(std::make_unique<Recorder>("two", journal))
-      .setup([&](App& app) -> Result<void> {
-        journal.push_back("setup");
+  Builder builder;
+  builder.component(std::make_unique<Recorder>("one", print_line))
+      .component(std::make_unique<Recorder>("two", print_line))
+      .setup([](App& app) -> Result<void> {
+        print_line("setup");
         // Both windows are built inside setup, so the components' created hooks appear after
         // "setup" and before "ready" in the expected output.
         auto main = WindowBuilder("main", url("https://app.example/")).build(app.handle());
@@ -198,23 +205,18 @@
         if (!main || !popup) return tl::unexpected(std::string("no window"));
         // The lambda copies both window shared_ptrs so they outlive setup. The task runs only once
         // the loop has started, after the ready callback.
-        app.handle().post([&journal, main = *main, popup = *popup] {
-          journal.push_back("close main");
+        app.handle().post([main = *main, popup = *popup] {
+          print_line("close main");
           // destroy on the fake window acts as though the platform closed it. The expected output
           // shows that closing the last window brings exit_requested and then exit.
           std::static_pointer_cast<FakeWindow>(main)->destroy();
-          journal.push_back("close popup");
+          print_line("close popup");
           std::static_pointer_cast<FakeWindow>(popup)->destroy();
         });
         return {};
       });
   auto [app, platform] = build(std::move(builder));
-  // The callback flushes the journal to standard error on each event, so the last flush happens at
-  // the exit event, just before the process ends.
-  app.run([&](AppHandle&, RunEvent event) {
-    journal.push_back("callback " + std::string(run_event_name(event)));
-    journal_to_stderr(journal, written);
-  });
+  app.run(print_run_event);
 }
 
 TEST_F(ShellAppDeathTest, RunEventsComeInOrderAndTheProcessEndsAfterTheLastWindow) {
@@ -229,16 +231,50 @@
               "one exit\ntwo exit\ncallback exit\n$");
 }
 
+// Closes "main" in one turn of the loop and "popup-0" in a later one. The second task runs only
+// if the loop goes on after the first close.
+void run_past_the_first_closed_window() {
+  Builder builder;
+  builder.component(std::make_unique<Recorder>("one", print_line))
+      .setup([](App& app) -> Result<void> {
+        auto main = WindowBuilder("main", url("about:blank")).build(app.handle());
+        auto popup = WindowBuilder("popup-0", url("about:blank")).build(app.handle());
+        if (!main || !popup) return tl::unexpected(std::string("no window"));
+        const AppHandle handle = app.handle();
+        handle.post([handle, main = *main, popup = *popup] {
+          print_line("close main");
+          std::static_pointer_cast<FakeWindow>(main)->destroy();
+          handle.post([handle, popup] {
+            // Names every window still registered, so a "main" left behind would show up here.
+            for (const auto& window : handle.windows()) {
+              print_line(window->label() + " still open");
+            }
+            print_line("close popup");
+            std::static_pointer_cast<FakeWindow>(popup)->destroy();
+          });
+        });
+        return {};
+      });
+  auto [app, platform] = build(std::move(builder));
+  app.run(print_run_event);
+}
+
+TEST_F(ShellAppDeathTest, TheLoopGoesOnWhileAWindowIsStillOpen) {
+  EXPECT_EXIT(run_past_the_first_closed_window(), ::testing::ExitedWithCode(0),
+              "^one initialise\none created main\none created popup-0\n"
+              "one ready\ncallback ready\n"
+              "close main\npopup-0 still open\nclose popup\n"
+              "one exit_requested\ncallback exit_requested\none exit\ncallback exit\n$");
+}
+
 // The system asks the process to end while "main" and "popup-0" are open (or, with no
 // windows, while none is); the windows report the requests they got before they go.
 void run_to_an_exit_request(bool with_windows) {
-  std::vector<std::string> journal;
-  std::size_t written = 0;
   Builder builder;
   // Starts null and is set after build but before run. The posted task reads it by reference, so
   // by the time the loop runs the task it sees the set value.
   FakePlatform* platform = nullptr;
-  builder.component(std::make_unique<Recorder>("one", journal))
+  builder.component(std::make_unique<Recorder>("one", print_line))
       .setup([&](App& app) -> Result<void> {
         // Stays empty when with_windows is false, so the posted task then only requests the exit.
         std::vector<std::shared_ptr<Window>> windows;
@@ -248,17 +284,17 @@
           if (!window) return tl::unexpected(window.error());
           windows.push_back(*window);
         }
-        app.handle().post([&journal, &platform, windows] {
-          journal.push_back("exit request");
+        app.handle().post([&platform, windows] {
+          print_line("exit request");
           // Instead of ending at once, the request makes the shell ask each open window to close.
           // The last entry in each fake window's requests records what it was asked.
           platform->request_exit();
           for (const auto& window : windows) {
             const auto fake = std::static_pointer_cast<FakeWindow>(window);
-            journal.push_back(window->label() + " asked: " + fake->requests.back());
+            print_line(window->label() + " asked: " + fake->requests.back());
           }
           for (const auto& window : windows) {
-            journal.push_back(window->label() + " closes");
+            print_line(window->label() + " closes");
             // Only after the last window goes does the loop deliver exit_requested and exit, as
             // the expected output shows.
             std::static_pointer_cast<FakeWindow>(window)->destroy();
@@ -268,10 +304,7 @@
       });
   auto built = build(std::move(builder));
   platform = built.platform;
-  built.app.run([&](AppHandle&, RunEvent event) {
-    journal.push_back("callback " + std::string(run_event_name(event)));
-    journal_to_stderr(journal, written);
-  });
+  built.app.run(print_run_event);
 }
 
 TEST_F(ShellAppDeathTest, AnExitRequestClosesEveryWindowAndTheLastOneEndsTheLoop) {
@@ -293,20 +326,18 @@
 
 // The display goes while "main" is open; the records logged by then join the journal.
 void run_to_a_lost_display() {
-  std::vector<std::string> journal;
-  std::size_t written = 0;
-  // Captures log records for this frame. They are copied into the journal only on display_lost and
-  // before that event's flush, so the record appears after the callback line.
+  // Captures log records for this frame. They are printed only on display_lost, once the callback
+  // has printed that event, so the record appears after the callback line.
   const testing::LogCapture log;
   Builder builder;
   FakePlatform* platform = nullptr;
-  builder.component(std::make_unique<Recorder>("one", journal))
-      .component(std::make_unique<Recorder>("two", journal))
+  builder.component(std::make_unique<Recorder>("one", print_line))
+      .component(std::make_unique<Recorder>("two", print_line))
       .setup([&](App& app) -> Result<void> {
         auto main = WindowBuilder("main", url("about:blank")).build(app.handle());
         if (!main) return tl::unexpected(main.error());
-        app.handle().post([&journal, &platform] {
-          journal.push_back("display lost");
+        app.handle().post([&platform] {
+          print_line("display lost");
           // The display name ":7" shows up in the logged error text, which the expected pattern
           // matches with escaped parentheses.
           platform->lose_display(":7");
@@ -315,15 +346,14 @@
       });
   auto built = build(std::move(builder));
   platform = built.platform;
-  built.app.run([&](AppHandle&, RunEvent event) {
-    journal.push_back("callback " + std::string(run_event_name(event)));
+  built.app.run([&](AppHandle& app, RunEvent event) {
+    print_run_event(app, event);
     if (event == RunEvent::display_lost) {
       for (const auto& record : log.records()) {
-        journal.push_back(fmt::format("log {} {} {}", spdlog::level::to_string_view(record.level),
-                                      record.target, record.text));
+        print_line(fmt::format("log {} {} {}", spdlog::level::to_string_view(record.level),
+                               record.target, record.text));
       }
     }
-    journal_to_stderr(journal, written);
   });
 }
 
@@ -338,19 +368,21 @@
 }
 
 // The setup error ends the process with 101 and the message "Failed to setup app: ..." before
-// ready, so "ready reached" must never be printed.
+// ready reaches the component or the callback, so neither of them may print a run event.
 void run_with_a_failing_setup() {
   Builder builder;
-  builder.setup([](App&) -> Result<void> { return tl::unexpected(std::string("no web view")); });
+  builder.component(std::make_unique<Recorder>("one", print_line))
+      .setup([](App&) -> Result<void> {
+        print_line("setup");
+        return tl::unexpected(std::string("no web view"));
+      });
   auto [app, platform] = build(std::move(builder));
-  app.run([](AppHandle&, RunEvent event) {
-    if (event == RunEvent::ready) std::fputs("ready reached\n", stderr);
-  });
+  app.run(print_run_event);
 }
 
 TEST_F(ShellAppDeathTest, ASetupErrorIsFatal) {
   EXPECT_EXIT(run_with_a_failing_setup(), ::testing::ExitedWithCode(101),
-              "^Failed to setup app: no web view\n$");
+              "^one initialise\nsetup\nFailed to setup app: no web view\n$");
 }
 
 // Restarts once; the new start of the same executable with the same arguments sees the mark
